The floating-view tests repeat the same mechanics by hand. The chat drag and the phone-bar drag each spell out the press, the hand-built move event and the release. Tests that start from a saved chat place must write it into the store before opening the chat, an order that just a comment guards. The wait for the delayed save and the look into the store are also repeated. Please have each of these steps stated once, so that a test shows its own numbers and expectations. Every existing check must stay, with the same values.

The chat drag test and the phone-bar test perform the same gesture in the same way. Each presses the left button on a handle, constructs a `QMouseEvent` of type `MouseMove`, sends it with `QCoreApplication::sendEvent`, and releases at the point where it pressed. The two copies differ in the handle, the starting point and the distance. Everything else is boilerplate that a reader has to compare argument by argument to learn that it is the same.

The move event is the part most easily written wrongly. It needs `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the buttons held, and its local and global positions must describe the same point. The chat test writes `QPointF(50, 2010)` twice, and the phone-bar test writes `QPointF(100, 20) + delta` twice. If somebody changes one of the pair and forgets the other, the event contradicts itself, and the result then depends on which position the handle reads.

I therefore want one `drag` function in the fixture that takes the handle, the starting point and the delta. A delta suits both callers better than an end point. The phone-bar loop already iterates over deltas, and the chat test's comment has to explain that going from y 10 to y 2010 means 2000 pixels. With a delta of `QPointF(0, 2000)` the call states that distance itself, and the comment needs to explain just where the chat stops.

For the chat test, the present lines press at 50,10 and send a move with the local position 50,2010. Under the new lines, `drag(bar, QPoint(50, 10), QPointF(0, 2000))` computes `to` as 50,2010 and uses it for both the local position and the argument of `mapToGlobal`. The release is again at 50,10. The handle gets the same three events, so the expected y of 800 - 28 - 350, which is 422, still holds.

For the phone bar, the starting point is 100,20 and the first delta is 5000,5000, so the move goes to 5100,5020 both before and after the change. The second delta of -9000,-9000 gives -8900,-8980. What matters here is when `mapToGlobal` runs, because the first drag has moved the bar by the time the second one begins. Inside `drag` the mapping happens after the press and before the move is sent, exactly as in the loop today, so each pass maps from the bar's current place.

The second awkwardness is how a saved place reaches the chat. `chatWindow()` calls `positions->load()` first, so an entry put into `m.values` after that call is not picked up by that load. Today a comment above the function warns about this, and the two tests that need a saved place obey it by assigning to the map beforehand. A test that got the order wrong would open the chat at its initial place of 100,100, and the reason would not be obvious from the failure.

Giving `chatWindow` an optional `saved` argument removes that trap, because the function itself stores the text before it loads. The default is `nullptr` and not an empty string, since an absent entry and an entry with empty text are different states of the store, even though both probably read as no place. With no argument the map is left untouched, so the tests that call `chatWindow()` plainly start from the same store as now.

The small-window test needs a little care, as it resizes the window to 200 by 300 between filling the store and opening the chat. Moving the store write into `chatWindow` puts it after the resize. That makes no difference to the outcome, because the resize does not touch the map and nothing reads the store before `load()`. The window already has its small size when the view is built, which is what the test depends on, and the expected place remains 0,0.

The third repetition is the end of three chat tests, where the clock advances by 500 ms and the entry under `kOptionDraggablePositionChat` is compared. I fold both steps into `chatPlaceOnceSaved()`, which advances the clock and returns the stored text. The name has to say that time passes, because a plain getter that moved the clock would be a worse surprise than the duplication. For the saved place `3000.0,50.0`, the view is still expected at 950,50 and the returned text is still compared with `950.0,50.0`.

I keep the `EXPECT_EQ` calls in the tests and do not move them into the helper. An expectation inside a shared function reports the line of that function, so a failure would need a `SCOPED_TRACE` to point to its test. Returning the string keeps the failing line and the expected text together. It also leaves the `m.writes` check in the initial-place test clearly ahead of the wait, and that check is what shows that nothing is saved immediately.

Showing the window and then the view is also written twice, once in `chatWindow` and once for the phone bar. A small `shown` function keeps that order and returns the view, so it can wrap either factory call. I leave the phone bar's construction in its own test, because only that test builds one. Its scale of 1.0, its size of 200 by 45 and its initial update to 500,500 belong to the story that test tells, so a separate opener for it would hide values without saving any repetition.

All of these helpers belong in the `Floating` fixture and not at namespace level. Three of them need its window, store, clock or positions. `drag` uses no fixture state, so it can be static, but its two callers are both `Floating` tests, and keeping it there puts the ways to open, move and read a floating view in one place. It also spares the other tests in the namespace a function with such a general name.

I considered dragging with `QTest::mouseMove` in place of a constructed event. That would shorten the helper, but it would change what the tests exercise, since the present event explicitly carries the held left button and a position far outside the handle. Whether the library's simulated move delivers the same thing on every platform would have to be checked. A change meant to remove repetition should not bring in that question, so the hand-built event stays and its explanation moves next to it.

No new test case is needed, because the existing ones pin down the helpers between them. A delta of the wrong sign or a missing held button would break the 422 stop, and a store write after the load would break the 950,50 expectation. The count of exactly one reported place also stays directly after the chat drag, so a helper that sent an additional effective move would be noticed there. Nothing outside the tests has to change, as the helpers use the same factories, event type and clock calls as the present lines.

@@ -110,14 +110,34 @@
     window.resize(1200, 800);
     positions = std::make_unique<DraggablePositions>(m.store(), clock);
   }
-  // Reads the store before building the view, so a test that wants a saved place must put it into
-  // the map before calling this.
-  Draggable* chatWindow() {
-    positions->load();
-    auto* d = makeDraggableChatWindow(positions->chat, QPointF(100, 100), 250, 350, chat, &window);
+  // Shows the window first and the view after it, and hands the view back.
+  Draggable* shown(Draggable* d) {
     window.show();
     d->show();
     return d;
+  }
+  // Opens a 250 by 350 chat whose initial place is 100,100. A saved place, when given, goes into
+  // the store before the positions are read from it; without one the store is left as it is.
+  Draggable* chatWindow(const char* saved = nullptr) {
+    if (saved) m.values[kOptionDraggablePositionChat] = saved;
+    positions->load();
+    return shown(makeDraggableChatWindow(positions->chat, QPointF(100, 100), 250, 350, chat, &window));
+  }
+  // Lets the 500 ms of the delayed save pass, then gives the chat's place as the store holds it.
+  std::string chatPlaceOnceSaved() {
+    clock.advance(500ms);
+    return m.values[kOptionDraggablePositionChat];
+  }
+  // Presses the handle at `from`, moves the pointer by `delta` and lets go. The move is built by
+  // hand to carry the held left button and a point that may lie far outside the handle. Its global
+  // point is taken only now, as an earlier drag may have moved the handle.
+  static void drag(QWidget* handle, QPoint from, QPointF delta) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    const QPointF to = QPointF(from) + delta;
+    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
   }
 };
 
@@ -128,26 +148,22 @@
   EXPECT_EQ(d->pos(), QPoint(100, 100));
   EXPECT_EQ(d->size(), QSize(250, 350));
   EXPECT_EQ(m.writes, 0);
-  clock.advance(500ms);
-  EXPECT_EQ(m.values[kOptionDraggablePositionChat], "100.0,100.0");
+  EXPECT_EQ(chatPlaceOnceSaved(), "100.0,100.0");
 }
 
 // The furthest x that keeps a 250 wide chat inside a 1200 wide window is 1200 - 250 = 950. The y
 // of 50 already fits and stays, and the corrected place replaces the stored one.
 TEST_F(Floating, ASavedPlaceBeyondTheWindowIsMovedInsideAndSaved) {
-  m.values[kOptionDraggablePositionChat] = "3000.0,50.0";
-  Draggable* d = chatWindow();
+  Draggable* d = chatWindow("3000.0,50.0");
   EXPECT_EQ(d->pos(), QPoint(950, 50));
-  clock.advance(500ms);
-  EXPECT_EQ(m.values[kOptionDraggablePositionChat], "950.0,50.0");
+  EXPECT_EQ(chatPlaceOnceSaved(), "950.0,50.0");
 }
 
 // In a 200 by 300 window a 250 by 350 chat has no room on either axis. Fitting its far edges would
 // give -50,-50; the expected place is the origin, which keeps the title bar in reach.
 TEST_F(Floating, AWindowSmallerThanTheChatPutsItAtTheOrigin) {
-  m.values[kOptionDraggablePositionChat] = "40.0,40.0";
   window.resize(200, 300);
-  Draggable* d = chatWindow();
+  Draggable* d = chatWindow("40.0,40.0");
   EXPECT_EQ(d->pos(), QPoint(0, 0));
 }
 
@@ -159,17 +175,11 @@
   // The title bar is the drag handle.
   QWidget* bar = d->findChild<QWidget*>("customAppBar");
   ASSERT_NE(bar, nullptr);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 10));
-  // The move is built by hand to carry the held left button and a point far outside the bar. From
-  // y 10 to y 2010 it asks for 2000 pixels down, but the chat ends at 800 - 28 - 350 = 422.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 2010), bar->mapToGlobal(QPointF(50, 2010)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &move);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 10));
+  // This asks for 2000 pixels down, but the chat ends at 800 - 28 - 350 = 422.
+  drag(bar, QPoint(50, 10), QPointF(0, 2000));
   ASSERT_EQ(chat.places.size(), 1u);
   EXPECT_EQ(d->pos(), QPoint(100, 800 - 28 - 350));
-  clock.advance(500ms);
-  EXPECT_EQ(m.values[kOptionDraggablePositionChat], "100.0,422.0");
+  EXPECT_EQ(chatPlaceOnceSaved(), "100.0,422.0");
 }
 
 TEST_F(Floating, TheChatTitleFadesWithoutFocusAndItsCloseHidesTheChat) {
@@ -194,19 +204,13 @@
                         [&] { pressed.push_back("recent"); }, [&] { pressed.push_back("hide"); }};
   // Gives the bar a valid place before it is built, so the drags start from a known point.
   positions->mobile.update(QPointF(500, 500));
-  Draggable* d = makeDraggableMobileActions(positions->mobile, 1.0, actions, 200, 45, &window);
-  window.show();
-  d->show();
+  Draggable* d = shown(makeDraggableMobileActions(positions->mobile, 1.0, actions, 200, 45, &window));
   QWidget* face = d->findChild<QWidget*>("mobileActions");
   // The first drag pushes the bar past the right and bottom edges, the second past the left and
   // top. The second starts where the first one stopped, and -9000 is more than the window's size
   // on both axes, hence the end at the origin.
   for (auto delta : {QPointF(5000, 5000), QPointF(-9000, -9000)}) {
-    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(100, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 20) + delta, face->mapToGlobal(QPointF(100, 20) + delta),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(face, &move);
-    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(100, 20));
+    drag(face, QPoint(100, 20), delta);
     const QRect r = d->geometry();
     EXPECT_TRUE(window.rect().contains(r)) << r.x() << "," << r.y();
   }
